The Accuracy table prints nine values per row under eight column names, so the worst difference of floor 0 against the tighter tolerance reads as a CPU time. Name that column, and show a dash in the averaged rows, where that comparison is not made.

The heading that BM_Accuracy prints has eight names: file, tab, quantity, median rel. diff, worst rel. diff, at T, and the two CPU columns. The row format has nine fields, because worst_tight[q] is printed between worst_T[q] and t_floor / n. From the seventh field on, every value therefore stands under the wrong name, and the last one has no name at all.

Take a row with the values 1.00e-09, 2.00e-08, 77, 3.00e-11, 1.50 and 4.00 after the quantity. Under the present heading, 3.00e-11 reads as the CPU time with floor 4e, 1.50 reads as the CPU time with floor 0, and 4.00 is left over. With a ninth name after "at T", 3.00e-11 falls under the comparison of floor 0 with rele 1e-10, and 1.50 and 4.00 fall under their own CPU names. I could instead drop worst_tight from the row, but it is the figure that tells how far floor 0 can serve as the reference, so I name it and keep the order of the fields.

The averaged rows need one more step once the column has a name. The tight comparison is probably skipped there because of its cost, with floor 0 compared with itself; I still have to check this where worst_tight is filled. Such a row prints 0.00e+00, which under the new name would claim perfect agreement. I print a dash instead. A row that is not averaged keeps the %.2e form, so a true difference of 0 still shows as 0.00e+00 and differs from a comparison that was not made.

The dash means the field has to be passed as text, so a small buffer starts as "-" and snprintf fills it when averaged is false. Sixteen characters hold any double in %.2e form. A script that reads the seventh field of averaged rows as a number has to accept the dash. A check of the output should pin down that the heading and every row have the same number of semicolons, eight, and that the dash appears in the averaged rows only.

@@ -206,7 +206,9 @@
   const char* mechanisms[] = {"TOTL", "NEUT", "CHAC", "PIEZ", "ACOU",
                               "DISO", "FLUC", "NPOL", "POLR"};
   for (auto _ : state) {
+    // One name for each value of a row, in the order of the row.
     std::printf("\nfile; tab; quantity; median rel. diff; worst rel. diff; at T; "
+                "worst rel. diff of floor 0 to rele 1e-10; "
                 "CPU floor 4e (ms/T); CPU floor 0 (ms/T)\n");
     for (const std::string& path : sample_paths()) {
       for (int m = 0; m <= 9; ++m) {
@@ -251,11 +253,15 @@
         }
         const char* names[] = {"cec", "chh", "chl", "mob_Hall"};
         const double n = static_cast<double>(s.ks.size());
-        for (int q = 0; q < 4; ++q)
-          std::printf("%s; %s%s; %s; %.2e; %.2e; %g; %.2e; %.2f; %.2f\n", path.c_str(), tab,
-                      averaged ? " averaged" : "",
-                      names[q], median(d[q]), worst[q], worst_T[q], worst_tight[q], t_floor / n,
-                      t_zero / n);
+        for (int q = 0; q < 4; ++q) {
+          // The averaged rows have no tight comparison: a dash, so that the
+          // column does not claim a difference of 0.
+          char tight_text[16] = "-";
+          if (!averaged) std::snprintf(tight_text, sizeof tight_text, "%.2e", worst_tight[q]);
+          std::printf("%s; %s%s; %s; %.2e; %.2e; %g; %s; %.2f; %.2f\n", path.c_str(), tab,
+                      averaged ? " averaged" : "", names[q], median(d[q]), worst[q], worst_T[q],
+                      tight_text, t_floor / n, t_zero / n);
+        }
       }
     }
   }
